The sound table only verifies at compile time that its rows follow the `SoundId` order. What a row says about its effect is unchecked. A row copied for a new sound with its old file name, a path outside the wave folder or without `.wav`, a buffer count of 0, or a volume above full all build cleanly and only show up when someone listens. Please make the build refuse each of these mistakes, with a message saying which rule was broken. The current table must keep building and its contents must stay exactly as they are.

The build currently proves one thing about the rows: `static_assert(RowsInIdOrder(), ...)` guarantees that row i belongs to the id whose index is i. The comment above `kNamedRows` says what that covers, namely a missing or misplaced row, while the array size refuses an extra one. All of this concerns the id half of a `NamedRow`. The `SoundTableRow` half, with its file name, buffer count and volume, goes into `kSoundTable` without any check.

That half is where a typing mistake is most likely. The rows look alike, so a new one is naturally made by copying a neighbour and changing the id and the name. Forgetting the id is caught, but forgetting the name is not. Suppose the `kDecide` row reads `"wave\\カーソル移動.wav"`, the file of `kCursor`. Its id still has index 1 in position 1, so the order check passes, and the decide sound becomes the cursor sound. With a distinctness check, the comparison of rows 0 and 1 finds equal names, and the build stops with a message about shared files.

The header gives enough rules for the other fields. It documents `fileName` as a Windows path such as `"wave\\決定.wav"`, and `volume` as hundredths of a decibel with 0 as full. A volume of 600 therefore asks for more than full and is probably a lost minus sign, yet today it compiles. A `bufferCount` of 0 would leave a group with nothing to play. I require at least 1 buffer and a volume of at most 0. I set no lower bound on the volume, because that limit belongs to the playback interface and would have to be checked there.

For the path I want the folder prefix, the extension and something between them. `kFolder` has 5 characters and `kExtension` has 4, so a name of 9 characters or fewer fails at once. This rejects `"wave\\.wav"`, which would otherwise satisfy both the prefix and the suffix comparison. It also makes the later `substr` calls safe, since the name is known to be longer than either piece. `"wave\\カーソル移動"` is long enough and has the right prefix, but its last four bytes are not `.wav`, so it fails too.

One alternative is to store only the stem in each row and add the folder and extension in code. That would make a wrong prefix impossible, but `SoundTableRow` holds a `const char*`, so the joined strings would need storage of their own, and every row would have to be rewritten. Checking at load time is another option, but it would report the mistake only when the program runs. The table is already a `constexpr` array, so `static_assert` fits, and it adds no work at run time.

I keep four separate assertions instead of one combined check. A `static_assert` prints only its own text, so a single condition would leave the maintainer guessing whether the name, the buffer count or the volume is wrong. None of the messages identifies the row, but a broken rule narrows the search well enough in a table this short.

A missing row needs some care. The array then ends in a value-initialised element whose `fileName` is null, and constructing a `std::string_view` from a null pointer is not a constant expression. The compiler would print an obscure error beside the useful one from the order check. `FileNameOf` therefore turns a null name into an empty view, which fails the path check with its own message. `std::string_view` needs `<string_view>`; the header's `inline constexpr` already implies C++17, where its comparisons and `substr` are `constexpr`.

The distinctness check has limits. It compares bytes, so two stems that differ only in letter case count as different, although Windows would normally open the same file for both. It also forbids two ids from sharing a sound on purpose; if that is ever wanted, the rule has to be relaxed deliberately. Whether a file actually exists on disk remains a question for the loader, since a constant expression cannot look there.

`RowsOf` and the definition of `kSoundTable` stay as they are, so users of the table get the same values. The comments that describe the checks need to mention the new ones. The assertions serve as the test: a successful build shows that the current rows satisfy the rules. To confirm that each rule rejects, I would temporarily give one row a duplicate name, a missing extension, a buffer count of 0 and a volume of 1 in turn, and expect the matching message each time.

@@ -1,12 +1,15 @@
 /*
  * Builds kSoundTable, the file, buffer count and volume of each sound-effect group, from rows that
  * each carry their SoundId. A compile-time check makes row i the row of the id whose index is i.
+ * Further checks hold each file name to a .wav file of the wave folder that no other row names,
+ * each buffer count to at least 1 and each volume to at most 0.
  * RowsOf then copies the rows without their ids, so kSoundTable indexed by SoundIndex(id) gives
  * the row for that id.
  */
 #include "sound/SoundTable.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace vh::sound {
 
@@ -19,9 +22,13 @@
   SoundTableRow row;
 };
 
+// Every file name starts with the folder and ends with the extension.
+constexpr std::string_view kFolder = "wave\\";
+constexpr std::string_view kExtension = ".wav";
+
 // Each row names the id it belongs to, so that the table and the ids cannot
-// drift apart: the array refuses an extra row and the check below a missing or
-// misplaced one.
+// drift apart: the array refuses an extra row and the order check below a
+// missing or misplaced one. The checks after it cover the rest of the row.
 constexpr std::array<NamedRow, kSoundGroupCount> kNamedRows = {{
     {SoundId::kCursor, {"wave\\カーソル移動.wav", 1, 0}},
     {SoundId::kDecide, {"wave\\決定.wav", 1, 0}},
@@ -67,6 +74,56 @@
 
 static_assert(RowsInIdOrder(), "the sound table's rows must follow the SoundId order");
 
+// A row missing from kNamedRows leaves a null file name at the end of the array. It reads as an
+// empty name here, so that the checks fail with their own messages.
+constexpr std::string_view FileNameOf(const NamedRow& named) {
+  if (named.row.fileName == nullptr) return {};
+  return named.row.fileName;
+}
+
+// For example, "wave\\決定.wav" passes, but "決定.wav", "wave\\決定" and "wave\\.wav" do not.
+constexpr bool FilesAreWavesInFolder() {
+  for (const NamedRow& named : kNamedRows) {
+    const std::string_view name = FileNameOf(named);
+    if (name.size() <= kFolder.size() + kExtension.size()) return false;
+    if (name.substr(0, kFolder.size()) != kFolder) return false;
+    if (name.substr(name.size() - kExtension.size()) != kExtension) return false;
+  }
+  return true;
+}
+
+static_assert(FilesAreWavesInFolder(), "the sound table's files must be wave\\<name>.wav");
+
+// Two rows with the same file are most likely a copied row whose file name was left as it was.
+constexpr bool FilesAreDistinct() {
+  for (std::size_t i = 0; i < kNamedRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamedRows.size(); ++j) {
+      if (FileNameOf(kNamedRows[i]) == FileNameOf(kNamedRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FilesAreDistinct(), "two rows of the sound table must not share a file");
+
+constexpr bool RowsHaveBuffers() {
+  for (const NamedRow& named : kNamedRows) {
+    if (named.row.bufferCount < 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHaveBuffers(), "the sound table's buffer counts must be at least 1");
+
+constexpr bool VolumesAtMostFull() {
+  for (const NamedRow& named : kNamedRows) {
+    if (named.row.volume > 0) return false;
+  }
+  return true;
+}
+
+static_assert(VolumesAtMostFull(), "the sound table's volumes must be at most 0, full volume");
+
 // The rows are copied in their checked order, so the order of the ids carries over to kSoundTable.
 constexpr std::array<SoundTableRow, kSoundGroupCount> RowsOf() {
   std::array<SoundTableRow, kSoundGroupCount> rows{};
@@ -76,7 +133,8 @@
 
 }  // namespace
 
-// Every row loads one buffer at volume 0, full volume.
+// Every row loads one buffer at volume 0, full volume. The checks above also admit more buffers
+// and negative, quieter volumes.
 const std::array<SoundTableRow, kSoundGroupCount> kSoundTable = RowsOf();
 
 }  // namespace vh::sound
